The undo tests can drop only one picture on the card at a time, while the window accepts several picture files in a single drop and promises one undo step for them. Nothing here pins that promise down. Please cover a drop of several pictures made in one go: it should add one object per file and exactly one step, undo should take the pictures away together, and redo should bring them back. Also cover such a drop when it alone exceeds the history's byte limit: older steps go, but the drop itself must stay undoable.

The helper `dropPicture` does three jobs at once. It fills a noisy 600 x 600 image from a seed, saves it under a name that holds the seed, and hands the window a `QMimeData` whose URL list always has exactly one entry. A test that wants several files in one drop therefore has no way to ask for it. Calling the helper three times makes three separate drops, which is a different user action.

That gap matters because `dropFiles` of the window is documented to turn picture files into picture objects as one step of the undo history. If each file were recorded on its own, a user who drops three pictures would have to undo three times, and a helper that sends one URL can never reveal that. The history also promises that its newest step is kept even when it exceeds the byte limit. A drop of several pictures is the natural way to make one step that large.

I split the helper along its jobs. `savePicture` writes the seeded file and returns its name, and a small `dropFiles` in the fixture puts any list of names into one `QMimeData`. `dropPicture` remains as a thin combination of the two with its old signature and its old return value, the size of the file, so tests that drop a single picture need no change. The alternative is to give `dropPicture` a list of seeds, but then its returned size becomes ambiguous, and the test could not drop the same files a second time without writing them again.

A row in a table of named changes would be another place for this, but such a row has to state the undo text. I know of no text for a drop that I can rely on, so I would be guessing at it. A method of its own can check the count and the card bytes without claiming a name for the step, and it can also change the byte limit halfway through, which a plain round trip does not do.

The test first nudges `rectA` one step to the right, so that an older step exists, and keeps the card bytes as `moved`. Then it drops the files for seeds 1, 2 and 3 together. With the present helper, the closest equivalent is three calls, each sending one URL, so three steps on top of the nudge and a stack count of 4. With the new helper, one call sends three URLs: the object count must rise by 3 and the stack count must be 2. One undo must give `moved` again, and one redo must give the bytes taken right after the drop.

For the limit, the test undoes the drop and sets the byte limit to the size of the first file. It then drops the same three files again. Because the seeds differ, the three pictures hold different noise, so sharing equal blocks cannot shrink them to one. The step should therefore keep roughly three pictures' worth of bytes against a limit of one. The nudge has to go, which leaves a count of 1, and `storedBytes()` must be above `byteLimit()`. That last check shows that the limit really is exceeded and that the step survives anyway.

A count of 1 alone does not say which step survived, so the test undoes once more. If the drop is the step that is kept, the card returns to `moved`, with the rectangle still nudged, and `canUndo()` is false because the nudge can no longer be undone. If the history had kept the nudge instead, the pictures would still be on the card and the comparison would fail.

I leave the positions of the dropped pictures unchecked. The window's contract names the drop point for the top-left corner, and how several pictures at one point should lie is a separate question from undo. The fixture's `dropFiles` returns the window's own answer, and the test verifies it both times, so a refused drop fails there and not later in a puzzling byte comparison.

@@ -106,9 +106,9 @@
         // Gives the selection handle focus, as selecting by clicking would.
         s().handle().setFocused(true);
     }
-    // Drops a noisy 600 x 600 picture file (seeded, so each seed gives other bytes) on the
-    // card at p, as a file manager's drag does; returns the file's size.
-    qint64 dropPicture(QPoint p, quint32 seed) {
+    // Saves a noisy 600 x 600 picture file (seeded, so each seed gives other bytes) in the
+    // temporary home; returns the file's name.
+    QString savePicture(quint32 seed) {
         QImage picture(600, 600, QImage::Format_RGB32);
         QRandomGenerator random(seed);
         for (int y = 0; y < picture.height(); ++y)
@@ -117,9 +117,22 @@
         // The file name holds the seed, so drops with different seeds never overwrite one
         // another's file.
         picture.save(file);
+        return file;
+    }
+    // Drops the files on the card at p in one go, as a file manager's drag does; returns the
+    // window's answer, false when it took none of them.
+    bool dropFiles(QPoint p, const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        w->dropFiles(mime, p);
+        mime.setUrls(urls);
+        return w->dropFiles(mime, p);
+    }
+    // Saves the seed's picture and drops it alone; returns the file's size.
+    qint64 dropPicture(QPoint p, quint32 seed) {
+        const QString file = savePicture(seed);
+        dropFiles(p, {file});
         // The size serves the history tests as the cost of storing one picture.
         return QFileInfo(file).size();
     }
@@ -285,6 +298,7 @@
     void backgroundArtAndLayout();
     void movedPictureStoredOnce();
     void boundedInBytes();
+    void picturesDroppedTogether();
 };
 
 // Rows hold only an index into changes; the act functions cannot be passed as test data.
@@ -509,4 +523,33 @@
     QCOMPARE(c.bytes(), cards[4]);
 }
 
+void tst_UndoHistory::picturesDroppedTogether() {
+    // Three picture files dropped in one go are one step, and that step stays undoable even
+    // when it alone is over the byte limit; only the older step goes then.
+    Card c;
+    c.click(rectA);
+    c.key(Qt::Key_Right);
+    const QByteArray moved = c.bytes();
+    const auto objects = c.s().objects().size();
+    const QStringList files{c.savePicture(1), c.savePicture(2), c.savePicture(3)};
+    QVERIFY(c.dropFiles(empty, files));
+    const QByteArray dropped = c.bytes();
+    QCOMPARE(c.s().objects().size(), objects + 3);
+    QCOMPARE(c.stack().count(), 2);
+    c.w->undoCommand();
+    QCOMPARE(c.bytes(), moved);
+    c.w->redoCommand();
+    QCOMPARE(c.bytes(), dropped);
+    // The same drop again, with room for one picture only.
+    c.w->undoCommand();
+    c.s().history().setByteLimit(QFileInfo(files[0]).size());
+    QVERIFY(c.dropFiles(empty, files));
+    QCOMPARE(c.stack().count(), 1);
+    QVERIFY(c.s().history().storedBytes() > c.s().history().byteLimit());
+    // The step kept is the drop: undoing it leaves rectA moved, and that move is final.
+    c.w->undoCommand();
+    QCOMPARE(c.bytes(), moved);
+    QVERIFY(!c.stack().canUndo());
+}
+
 #include "tst_UndoHistory.moc"
